When a bad-argument or terminal-level check in the command-line tests fails, the output is hard to use. It prints the error text raw, control characters included, and does not name the text or log levels that were compared. Failures should show these readably, together with the rejected arguments.

GivesOneLineNamingTheProblem streams `error` unescaped in two checks. The second of them fails precisely when `error` holds a byte below 0x20, so that message sends the offending byte straight to the terminal. The EXPECT_NE check has another gap: on failure it reports two equal npos numbers and the error, but not the text from `mentions` that was sought. EXPECT_FALSE says only that Parse returned true. The case name is probably built with TestSupport::ArgsName, which turns a newline into an underscore, so it cannot stand in for the exact arguments.

Take the arguments --clock and "2026\x1b[2J", and suppose Parse copied the value into its message as it is. Under the present lines, the failure writes a real escape sequence, which many terminals obey by clearing the screen. With ::testing::PrintToString the same message shows \x1B[2J as visible text. For --seconds with "1\r\n2", the trace shows both arguments quoted, with \r and \n spelled out. PrintToString also doubles a backslash, so the sought text and the error are both printed through it and can be compared directly.

I use SCOPED_TRACE for the arguments because it covers each check in the body, including the last one on `o.dataDir`. A PrintTo overload for the parameter type would also work, but it would change the parameter text in gtest's test listing, which build tools may read. The trace appears only on failure.

The terminal-level test compares two values of Engine::Log::Level, a scoped enum with no printer in its header, so gtest probably shows raw bytes or a bare number. If --headless with --log-level warning gave Info, the present output would not name either level, while the new message reads "shows from info, expected from warning". I keep the EXPECT_EQ on the enum values themselves and only attach the names, so a mistake in the naming lambda cannot make a wrong level pass. The conditions being checked stay as they are, and no further test is needed.

@@ -58,12 +58,17 @@
   // value were stored before being checked.
   o.dataDir = "untouched";
   std::string error;
+  // PrintToString quotes the text and escapes control characters, so a failure shows them instead
+  // of sending them to the terminal.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().args));
   EXPECT_FALSE(Cli::Parse(GetParam().args, o, error));
-  EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+  const std::string shownError = ::testing::PrintToString(error);
+  EXPECT_NE(error.find(GetParam().mentions), std::string::npos)
+      << "expected " << ::testing::PrintToString(std::string(GetParam().mentions)) << " in: " << shownError;
   // The cast matters where char is signed: a byte of 0x80 or more would turn negative and fail the
   // comparison. The bound rejects newline (0x0A), carriage return (0x0D) and escape (0x1B), which
   // keeps the message on one line.
-  for (char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character in: " << error;
+  for (char c : error) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a control character in: " << shownError;
   EXPECT_EQ(o.dataDir, "untouched");  // nothing half-applied
 }
 
@@ -143,6 +148,15 @@
 // line, and --verbose or --log-level choose.
 TEST(CliTest, TheTerminalShowsWarningsInTheWindowAndEveryLineHeadless) {
   using L = Engine::Log::Level;
+  // Names the levels in a failure message; the check itself compares the values.
+  const auto levelName = [](L level) {
+    switch (level) {
+      case L::Info: return "info";
+      case L::Warning: return "warning";
+      case L::Error: return "error";
+    }
+    return "unknown";
+  };
   // A command line and the lowest level the terminal should show for it.
   struct Case {
     std::vector<std::string> args;
@@ -166,7 +180,8 @@
     // The level is worked out from the finished options. --headless and --screenshot each give
     // Info by themselves, but an explicit level wins: --headless with --log-level warning gives
     // Warning.
-    EXPECT_EQ(Cli::TerminalLogLevel(o), c.shown);
+    const L shown = Cli::TerminalLogLevel(o);
+    EXPECT_EQ(shown, c.shown) << "shows from " << levelName(shown) << ", expected from " << levelName(c.shown);
   }
 }
 
